When a line has text after its last match, the `TLineSegments` iterator at that final text compares equal to the iterator at the last match. Make these two positions compare unequal, so code that walks up to a kept iterator stops at the right segment. The segments visited must stay the same.

`Advance` moves the iterator through the text before a match, the match itself and, at the end, the text after the last match. The iterator's `operator==` compares `Next_` and `BeforeShown_` as long as neither side has `Done_` set. Visiting a match clears `BeforeShown_` and increments `Next_`. The branch for the final text then updates only `Current_` and `Pos_`, so both compared members keep the values that the last match left. Two different segments therefore look like one position, although the iterator should be usable wherever a forward iterator is.

Take the Text "a b c" with one match {3, 1}. The segments are the text {1, 2}, the match {3, 1} and the text {4, 2}. Under the present lines, `Next_` and `BeforeShown_` are 0 and true, then 1 and false, then again 1 and false. A loop from the first segment to a kept iterator at {4, 2} stops at {3, 1}, one segment early. With the new lines the third position has 1 and true, so it differs from the match and the loop reaches it. For the Text "ab" with the match {1, 2}, the positions are an empty text and the match, and then `Done_` is set, because `Pos_` is 3 and the length is 2. Nothing changes there.

The final text is a text segment like those before the matches, so I let both go through one small lambda in `Advance`, which sets `Current_`, moves `Pos_` and sets `BeforeShown_`. The omission then cannot return in just one of the branches. Comparing `Pos_` in `operator==` as well would be another way, but that belongs to the class declaration, and the existing pair of members is enough once it is kept up to date. The length of the final text is still `length - Pos_ + 1`, now computed as `length + 1 - Pos_`.

Setting `BeforeShown_` at the final text has no effect on the next call. `Next_` already equals the match count, so the match branch is skipped, `Pos_` is past the length, and `Done_` is set. Loops that run to the end see the same segments in the same order. A test should keep iterators at the last match and at the final text and check that they differ, that a copy of either equals its source, and that advancing past the final text gives `end()`.

@@ -150,12 +150,17 @@
 }
 
 void TLineSegments::Iterator::Advance() {
+    // Visits the text from Pos_ up to `next`. The text after the last match sets BeforeShown_
+    // too: operator== compares only Next_ and BeforeShown_, and Next_ is the same at both.
+    const auto visitTextUpTo = [this](int32_t next) {
+        Current_ = {Pos_, next - Pos_, false};
+        Pos_ = next;
+        BeforeShown_ = true;
+    };
     if (Next_ < Line_->MatchCount()) {
         const TMatchSpan match = Line_->Match(Next_);
         if (!BeforeShown_ && match.Start >= Pos_) { // the text before it, empty between matches
-            Current_ = {Pos_, match.Start - Pos_, false};
-            Pos_ = match.Start;
-            BeforeShown_ = true;
+            visitTextUpTo(match.Start);
             return;
         }
         Current_ = {match.Start, match.Length, true};
@@ -166,8 +171,7 @@
     }
     const auto length = static_cast<int32_t>(Line_->Text.size());
     if (Pos_ <= length) { // the text after the last match
-        Current_ = {Pos_, length - Pos_ + 1, false};
-        Pos_ = length + 1;
+        visitTextUpTo(length + 1);
         return;
     }
     Done_ = true;
